When a network boot is set to retry forever and each lease request fails immediately, the simulator repeats the request with no pause, using up a CPU core and flooding the log with the same error. Repeated requests should be paced, without slowing down retries after ordinary timeouts.

The loop in `StartBoot` calls `BootByDhcp`, queues a "boot: ..." line with the error when `lease.ok` is false, and starts again straight away while `boot.retryForever` is set. Its only pacing is the time that `BootByDhcp` itself takes. That is enough when no server answers, because `DhcpBootOptions` defaults to 8 attempts of 3000 ms, so such a failure probably takes many seconds. It is not enough when the request fails before it waits for anything, which is probably what happens when the interface name is wrong or the process may not bind port 68. The worker then spins, and it queues log lines for the loop thread as fast as it can produce them.

I want a minimum interval between the starts of two requests, not a fixed sleep after each failure. A fixed sleep would also delay the retry after a timeout, when the module has already waited long enough and a server may just have come up. I therefore take a `steady_clock` time before each request and use `sleep_until` with that time plus one second. If that moment has already passed, the call does not wait. Giving up on an immediate error is no alternative, since `retryForever` promises to go on until a lease arrives, and the cause may go away while the simulator runs.

Suppose a request fails after 2 ms. Today the next one starts at once, which allows up to about 500 failures and log lines per second. With the interval the worker sleeps for about 998 ms, so there is about one of each per second. If a request fails after 24 s, the next one follows at once, both today and with the interval.

The wait must come after the failure line is queued, so that the error still shows promptly. A boot without `retryForever` must leave the loop before the wait, so that `done(false)` is not delayed, and a successful lease must go on to the fetch immediately. The error text stays the same, and each failure still gets its line. A test should pin down that a request which fails at once is repeated at most about once per second, and that a single failed boot reports without the extra second.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <thread>
 
 #include "platform/NetAddress.h"
@@ -96,14 +97,19 @@
         options.bootp = boot.bootp;
         DhcpBootResult lease;
         // With retryForever the request repeats until a lease arrives, logging each failure;
-        // otherwise it runs once.
-        do {
+        // otherwise it runs once. A request may fail without waiting for any answer, so the next
+        // one starts no sooner than kRetryInterval after the start of the one that failed. After
+        // a request that took longer than that, such as one that timed out, there is no wait.
+        constexpr std::chrono::seconds kRetryInterval(1);
+        for (;;) {
+            const auto started = std::chrono::steady_clock::now();
             lease = BootByDhcp(options);
-            if (!lease.ok) {
-                const QString line = QStringLiteral("boot: %1").arg(lease.error);
-                OnLoopThread([&log, line] { log << line << Qt::endl; });
-            }
-        } while (!lease.ok && boot.retryForever);
+            if (lease.ok) break;
+            const QString line = QStringLiteral("boot: %1").arg(lease.error);
+            OnLoopThread([&log, line] { log << line << Qt::endl; });
+            if (!boot.retryForever) break;
+            std::this_thread::sleep_until(started + kRetryInterval);
+        }
         if (!lease.ok) {
             OnLoopThread([done] { done(false); });
             return;
